tavo-search-costs gives meaningless numbers for search words that are not plain ASCII. A word such as "für" does not reach the store's search as typed: each byte of the argument becomes a character of its own. The printed times and hits then belong to some other text, and nothing tells the user so.

Words on the command line should be read as UTF-8, including characters outside the Basic Multilingual Plane. A word that is not valid UTF-8 should end the program with a message that says which word it was and a non-zero exit code, instead of being measured. Results for ASCII words must stay comparable with earlier ones.

The fault is in how `main` turns an argument into the text that it hands to `Search`. It copies the argument into a `std::string` and builds `std::u16string(word.begin(), word.end())` from it. That constructor converts element by element, so every `char` becomes one `char16_t`. For ASCII this happens to be right, because the byte value and the UTF-16 code unit are equal. For anything else it is not a decoding at all.

Take "für", which a UTF-8 terminal passes as the bytes 66 C3 BC 72. Where `char` is signed, C3 and BC are negative, and the present line yields the four code units 0066 FFC3 FFBC 0072. Where `char` is unsigned, it yields 0066 00C3 00BC 0072, which reads "fÃ¼r". Neither is the word that was typed, and the two platforms do not even agree on the wrong one. With proper decoding the text is 0066 00FC 0072 on both.

This matters more in a benchmark than it may seem. The store's interface promises items in which each word of the text stands somewhere in the subject, the location or the notes, so a garbled word probably matches nothing. The output line still looks normal: two times and a hit count. Someone who compares the cost of an accented word with that of a plain one would draw conclusions from a search for text that nobody has in a calendar.

I decode the argument in a small local function, `TextOf`, which returns an optional `std::u16string`. The standard library offers shortcuts, but none that I like here. `mbstowcs` depends on the locale that the process has set, and it gives `wchar_t`, which would still need conversion. `std::filesystem::path` can produce a `u16string`, but a search word is not a path, and what happens with malformed input is left to the library, probably an exception. The program may well have a converter of its own somewhere, but I know of none among the headers this tool includes, so a self-contained function is the safer choice.

The decoder has to be strict, because a lenient one would bring back the same problem in a smaller form: a text is measured that the user did not give. The lead byte determines the sequence length, and lead bytes below C2 that are not ASCII, or from F5 up, are refused. A sequence cut short by the end of the argument is refused before any byte beyond it is read. Continuation bytes must have the form 10xxxxxx. After assembly I refuse overlong three- and four-byte forms, surrogates, and values above 10FFFF. Overlong two-byte forms need no separate check, since they would start with C0 or C1.

Characters beyond FFFF need a surrogate pair. The birthday cake U+1F382 arrives as F0 9F 8E 82, which today becomes four unrelated code units. Decoded, it becomes D83C DF82, which is how UTF-16 text in an appointment would hold it.

When a word cannot be decoded, `main` prints its position among the words to stderr and returns 2. I print the position and not the word, because the bytes are by definition not printable text. Words are decoded as their turn comes, so lines for the words before the bad one are already on stdout, and they remain correct. The comment at the top should mention the encoding and this outcome, since both are now part of how the tool is used.

The measurement itself is not affected. The conversion already takes place before `Search` reads `begin`, and now it happens once per word, ahead of the runs, instead of once per run. An ASCII word gives exactly the code units that it gives today, and an empty argument still gives an empty text. A test should pin down "für" and the cake as above, and should expect refusal for a lone C3, for C0 80, for ED A0 80 and for F4 90 80 80.

@@ -1,13 +1,15 @@
 // tavo-search-costs STORE WORD...: what it takes to search a store through its interfaces, in parts as the window does.
 // Prints for each word: nanoseconds to the end of the part that has the first hit, nanoseconds to the end, hits. Times
-// are the median of many runs.
+// are the median of many runs. Words are UTF-8: the first that is not ends the program.
 #include "benchmarks/costs.h"
 #include "host/outlook/store.h"
 #include "host/posix/store_machine.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,41 @@
     long long Whole = 0;
     std::size_t Hits = 0;
 };
+
+// What an argument says, which is UTF-8; nothing where it is not.
+std::optional<std::u16string> TextOf(std::string_view bytes) {
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // 0 for a byte with which no character begins.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || bytes.size() - at < length) {
+            return std::nullopt;
+        }
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t next = 1; next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(bytes[at + next]);
+            if ((byte & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = point << 6 | (byte & 0x3Fu);
+        }
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0; // less has a shorter form
+        const bool isSurrogate = point >= 0xD800 && point < 0xE000;
+        if (point < least || point > 0x10FFFF || isSurrogate) {
+            return std::nullopt;
+        }
+        if (point < 0x10000) {
+            text.push_back(static_cast<char16_t>(point));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+        at += length;
+    }
+    return text;
+}
 
 Found Search(IPOutlookApp& app, const std::u16string& word) {
     std::vector<FoundItem> items;
@@ -56,12 +93,16 @@
     }
     const ComPtr<IPOutlookApp> app = outlook::MakeOutlookApp(store);
     for (int index = 2; index < count; ++index) {
-        const std::string word = words[index];
+        const std::optional<std::u16string> word = TextOf(words[index]);
+        if (!word) {
+            std::fprintf(stderr, "tavo-search-costs: word %d is not UTF-8\n", index - 1);
+            return 2;
+        }
         std::vector<long long> first;
         std::vector<long long> whole;
         Found found;
         for (int run = 0; run < kRuns; ++run) {
-            found = Search(*app, std::u16string(word.begin(), word.end()));
+            found = Search(*app, *word);
             first.push_back(found.First);
             whole.push_back(found.Whole);
         }
